In the hero's timed flight configuration, the launch lasts as long as each half of the hop, so a phase that takes its length from the wrong setting can pass unnoticed. Add coverage where the wait, launch, hop and drop-out have clearly different lengths.

The comment on `kTimedConf` gives a launch of 60 frames and a hop of 120 frames with its apex halfway. Rising and falling therefore also take 60 frames each. If the launch were timed by half the hop's `totalTime`, or the rise by the launch's `totalTime`, the measured lengths would still be 60 frames. A flight measured with that configuration cannot tell these sources apart, although taking phase times from the right entry is a central part of the state machine.

I prefer a second configuration to new numbers in `kTimedConf`, because the neighbouring tests also use that one and their expected values probably depend on its times. The new `kUnevenConf` sets `keepBloomTime` to 0.5, the launch to 1.5 s, the hop to 1 s and the drop-out to 2 s. With the 2 s first-entry bonus, that makes a wait of 150 frames, a launch of 90, a rise and a fall of 30 each, and a drop-out of 120. With the mistaken launch source above, the old values give 60 where 60 is right, while the new values give 30 where 90 is expected, so the check fails.

`framesUntil` returns the frames taken since the previous call ended, so each of the four calls measures one phase. A tolerance of two frames absorbs the frame on which a transition is noticed. If a state is never reached, the result is -1, which is far outside every expected range. Rising and falling stay equal because both are halves of one hop, so this test does not try to separate them.

The end of the drop-out has no state change to count to, so I check the jump node's height instead. The launch rises 600 and the drop-out goes 300 lower, which puts the resting level at 300. After 60 of the 120 frames the hero must still be above 301, and after 70 more he must be within 1 of 300. A drop-out that wrongly lasted the hop's 60 frames or less would already be at rest by the first check. I compare only with the resting level at the halfway point, because an exact height there would tie the test to the easing of the fall. The launch and drop-out distances are round numbers, so the resting level is easy to work out from the configuration.

@@ -12,6 +12,15 @@
 using namespace herotest;
 
 namespace {
+
+// Times that tell the phases apart: a launch of 90 frames, a hop of 60 with its apex halfway, a
+// drop-out of 120, and a wait of 30 plus the first-entry bonus.
+const std::vector<ConfAction> kUnevenConf = {
+    {"actionInitBoost", {{"totalTime", "1.5"}, {"totalDistance", "600"}, {"particleTime", "0"}}},
+    {"actionCoinJump", {{"totalTime", "1"}, {"jumpHeight", "100"}, {"totalDist", "0"}}},
+    {"actionDeath", {{"deathTime", "2"}, {"fallDistance", "-300"}}},
+    {"actionVoltraBloom", {{"keepBloomTime", "0.5"}, {"totalDistance", "100"}, {"totalTime", "1"}}},
+};
 
 // At 60 frames a second these give a launch of 60 frames, a hop of 120 with its apex halfway, and
 // a drop-out of 30. The wait is keepBloomTime plus the first-entry bonus.
@@ -50,6 +59,21 @@
     // The fall does not lower the score: the hero is down at 300, yet the highest point still
     // counts.
     EXPECT_NEAR(z->getScore(), 700, 2);   // launch 600 plus the hop's apex 100
+}
+
+TEST_F(ZephyxStateTest, PhasesOfDifferentLengthsEachKeepTheirOwnTime) {
+    useConf(kUnevenConf);
+    Zephyx* z = startHero();
+    ASSERT_NE(z, nullptr);
+    EXPECT_NEAR(framesUntil(kZephyxStateBegin), 150, 2);   // 0.5 + the 2 s first-entry bonus
+    EXPECT_NEAR(framesUntil(kZephyxStateRasing), 90, 2);
+    EXPECT_NEAR(framesUntil(kZephyxStateFalling), 30, 2);
+    EXPECT_NEAR(framesUntil(kZephyxStateDeath), 30, 2);
+    // Halfway through the drop-out he is still above the level where he rests, 600 - 300 = 300.
+    frames(60);
+    EXPECT_GT(z->getJumpNode()->getPositionY(), 301);
+    frames(70);
+    EXPECT_NEAR(z->getJumpNode()->getPositionY(), 300, 1);
 }
 
 TEST_F(ZephyxStateTest, EnteringTheStageTwiceStartsTheWaitOnce) {
